The white balance page writes two facts about its gain fields twice. The mode lists hold the "Manual Gain" entry, while the handler that enables the gains tests its position as a bare number for each module. The hint beside each gain field spells out limits that are also passed to the field. Only comments keep these pairs in step, so a new mode or another limit could silently enable the gains in the wrong mode or show a wrong range. State each fact once, and keep modes, texts, limits and enabling as they are today.

The page offers a list of white balance modes and lets the user set the red and blue gains only in "Manual Gain". That entry is the fourth of the 18x list, so row 3, and the fifth of the 20x list, so row 4. `OnSelchangeMode` does not look at the lists to find this out. It computes `manualGain` as 3 or 4 from `Is18xModule(Owner())` and compares the combo's row with it. The comment above the lists admits the link and asks whoever adds an entry ahead of "Manual Gain" to change the number in the handler too.

The code is correct as long as nobody touches the lists, so this is a weakness for the next change and not a present fault. The compiler has no way to notice a mismatch. Suppose a new mode goes into the 20x list at row 3, ahead of "ATW". "ATW" then moves to row 4 and "Manual Gain" to row 5. With the present comparison against 4, the gain fields become editable in "ATW", where they should be disabled, and are disabled in "Manual Gain", the one mode that needs them.

The gain limits have the same problem on a smaller scale. `AddGainRows` passes 0 and 255 to `setup::NumEditSpec` and separately builds the hint from the literal "[0 ...255]". If someone lowers the maximum to 127 in the `NumEditSpec` call alone, the field brings a typed 200 down to 127 when it loses the focus, while the text beside it still promises 255. Again only a comment connects the two places.

For the modes I want the list entry itself to say whether the gains are set by hand. A small struct, `WhiteMode`, holds the entry's name and a flag `gainsByHand` that defaults to false. Each module gets one constexpr table of these, and "Manual Gain" is the entry marked true in both. The combo's entries and the enabling rule then come from the same row of the same table, so inserting a mode moves the name and its flag together.

I considered keeping the string lists and searching them for "Manual Gain" to find the row. That would remove the numbers, but it would tie the behaviour to a display text: rewording the entry would leave the gains disabled in every mode without any error. Two named constants for 3 and 4 would read better than bare numbers but would still have to be matched by hand. The flag avoids both problems, and it would also allow a second mode with manual gains if a module ever had one.

The base page still expects `setup::KeyedList` objects, and its `Spec` stores the lists as a span, which does not own them. The lists therefore have to outlive the page. I keep that property by building them in `WhiteLists`, which holds one function-local static vector per module and returns a reference to the right one. `MakeWhiteLists` turns a mode table into the single list with key "wb_mode", the same control id and the same label. Both vectors are now built on the first call, whichever module is connected, but that only means twelve short strings.

The order of the tables must not change. A `KeyedList` without explicit values uses an entry's position as its value, so the row is what the device receives for "wb_mode". I copy both orders exactly: four entries for the 18x module and eight for the 20x module. The comment on the tables should say this, because the position in the list remains significant even though the handler no longer depends on a particular number.

In `OnSelchangeMode` the row from `ui::GetCurSel` now becomes an index, which needs more care than an equality test. With no mode selected the row is -1, and today it simply matches neither 3 nor 4. Indexing a span with -1 would be undefined behaviour, so the handler checks that the row is at least 0 and below the table's size before it reads the flag. The combo is filled from the same table, so the upper check should probably never fail, but it costs nothing and keeps the access safe.

Two inputs show that the result stays the same. On a 20x module with "Manual Gain" selected, the row is 4: the present code compares 4 with 4 and enables both fields, and the new code reads the entry at index 4, finds `gainsByHand` true and enables them too. On an 18x module with "Outdoor" selected, the row is 2: the present code compares 2 with 3 and disables the fields, and the new code finds the flag false at index 2 and does the same.

For the limits I introduce `kGainMin` and `kGainMax`, pass them to `NumEditSpec`, and make the hint from them with `QString::arg`. With 0 and 255 the pattern "[%1 ...%2]" gives "[0 ...255]", character for character the text of today. `AddGainRows` also serves the combined exposure page and the 18x exposure and white balance box. Its signature stays as it is, and these callers get the same labels, fields, hints and positions.

Besides the code, some comments have to follow. The warning about rows 3 and 4 goes away, since there is no number left to match. The remark that the hint and the limits change together becomes a plain statement that the hint shows those limits. The note in `WhiteSpec` about what enables the gains now points to the flag, and so does the summary at the top. The group declared there keeps its three keys, because the mode and the gains still have to be treated as one unit.

A test should pin down what must survive. For each module it should select every row in turn and check that both gain fields are enabled only at row 3 on the 18x module and only at row 4 on the 20x module, and that clearing the selection disables them. It should also compare the combo's entries with the known names in order, and the hint with "[0 ...255]". All of these checks hold with the present code as well, which is the point of this rewrite: only the way the facts are stored changes.

@@ -1,14 +1,15 @@
 /*
  * Sets up the white balance page and ties its two gain fields to the mode. WhiteSpec picks the
  * mode list by module and hands the keys to COstrelImagePage, while OnSelchangeMode enables the
- * gains both after a reply and after a user's choice. AddGainRows is shared with the combined
- * exposure page.
+ * gains both after a reply and after a user's choice, in the modes that the WhiteMode tables mark.
+ * AddGainRows is shared with the combined exposure page.
  */
 #include "plugin/ostrel/setup_video_00x_white.h"
 
 #include "platform/ui/controls.h"
 #include "plugin/framework/edit_controls.h"
 
+#include <span>
 #include <tuple>
 
 namespace ostrel {
@@ -18,27 +19,34 @@
 using White = CSetupVideo00xWhite;
 using Kind = ImageKey::Kind;
 
-// "Manual Gain" is row 3 here and row 4 in the 20x list; OnSelchangeMode tests those numbers, so a
-// new entry ahead of it must be matched there.
-const std::vector<setup::KeyedList>& WhiteLists18x() {
-    static const std::vector<setup::KeyedList> lists = {
-        {"wb_mode",
-         White::kIdMode,
-         QStringLiteral("White balance mode"),
-         {"Auto", "Indoor", "Outdoor", "Manual Gain"}},
-    };
-    return lists;
+// One entry of a module's mode list.
+struct WhiteMode {
+    const char* name;
+    bool gainsByHand = false;  // the gain fields are enabled while this mode is selected
+};
+
+// An entry's row is its value of "wb_mode", so the order is the module's own.
+constexpr WhiteMode kWhiteModes18x[] = {{"Auto"}, {"Indoor"}, {"Outdoor"}, {"Manual Gain", true}};
+constexpr WhiteMode kWhiteModes20x[] = {
+    {"Auto"},         {"Indoor"},           {"Outdoor"},    {"ATW"}, {"Manual Gain", true},
+    {"Outdoor Auto"}, {"Sodium Lamp Auto"}, {"Sodium Lamp"}};
+
+std::span<const WhiteMode> WhiteModes(const setup::CMainDialog* owner) {
+    if (Is18xModule(owner)) return kWhiteModes18x;
+    return kWhiteModes20x;
 }
 
-const std::vector<setup::KeyedList>& WhiteLists20x() {
-    static const std::vector<setup::KeyedList> lists = {
-        {"wb_mode",
-         White::kIdMode,
-         QStringLiteral("White balance mode"),
-         {"Auto", "Indoor", "Outdoor", "ATW", "Manual Gain", "Outdoor Auto", "Sodium Lamp Auto",
-          "Sodium Lamp"}},
-    };
-    return lists;
+std::vector<setup::KeyedList> MakeWhiteLists(std::span<const WhiteMode> modes) {
+    QStringList entries;
+    for (const WhiteMode& mode : modes) entries.append(QString::fromUtf8(mode.name));
+    return {{"wb_mode", White::kIdMode, QStringLiteral("White balance mode"), entries}};
+}
+
+// Static, because the page's Spec only refers to its lists.
+const std::vector<setup::KeyedList>& WhiteLists(const setup::CMainDialog* owner) {
+    static const std::vector<setup::KeyedList> lists18x = MakeWhiteLists(kWhiteModes18x);
+    static const std::vector<setup::KeyedList> lists20x = MakeWhiteLists(kWhiteModes20x);
+    return Is18xModule(owner) ? lists18x : lists20x;
 }
 
 // Both modules use the same three names; only the entries of the mode list differ.
@@ -47,6 +55,10 @@
     {"wb_rgain", White::kIdRedGain, Kind::kText},
     {"wb_bgain", White::kIdBlueGain, Kind::kText},
 };
+
+// The limits of both gain fields, also shown in the hint beside them.
+constexpr int kGainMin = 0;
+constexpr int kGainMax = 255;
 
 ui::DialogTemplate WhiteTemplate() {
     std::vector<ui::ControlSpec> c = CameraBlockControls(QStringLiteral("White Balance Control"));
@@ -59,9 +71,8 @@
 
 COstrelImagePage::Spec WhiteSpec(const setup::CMainDialog* owner) {
     COstrelImagePage::Spec spec{QStringLiteral("/video/white_balance.php"),
-                                Is18xModule(owner) ? WhiteLists18x() : WhiteLists20x(), kWhiteKeys,
-                                ImageGeneration::kCameraBlock};
-    // The mode enables the gains ("Manual Gain").
+                                WhiteLists(owner), kWhiteKeys, ImageGeneration::kCameraBlock};
+    // The mode enables the gains (WhiteMode::gainsByHand).
     spec.groups = {{QStringLiteral("White Balance Control"), {"wb_mode", "wb_rgain", "wb_bgain"}}};
     return spec;
 }
@@ -70,15 +81,16 @@
 
 void AddGainRows(std::vector<ui::ControlSpec>& c, int redId, int blueId, const QString& redLabel,
                  const QString& blueLabel, int x, int y) {
-    // The hint repeats the 0 to 255 limits given to the fields below, so the two change together.
-    const QString hint = QStringLiteral("[0 ...255]");
+    // The hint shows the limits given to the fields below.
+    const QString hint = QStringLiteral("[%1 ...%2]").arg(kGainMin).arg(kGainMax);
     // Each pass adds a label, a field and the hint; the blue row lies 18 units under the red one,
     // so y = 100 puts it at 118. The fields start disabled until a mode handler enables them.
     for (const auto& [id, label, top] :
          {std::tuple{redId, redLabel, y}, std::tuple{blueId, blueLabel, y + 18}}) {
         c.push_back({-1, ui::Ctl::Static, label, {x, top + 2, 90, 8}});
-        c.push_back(setup::Placed(setup::NumEditSpec(id, 0, 255, ui::kNumber | ui::kDisabled),
-                                  {x + 95, top, 40, 12}));
+        c.push_back(setup::Placed(
+            setup::NumEditSpec(id, kGainMin, kGainMax, ui::kNumber | ui::kDisabled),
+            {x + 95, top, 40, 12}));
         c.push_back({-1, ui::Ctl::Static, hint, {x + 140, top + 2, 50, 8}});
     }
 }
@@ -103,10 +115,12 @@
 }
 
 void CSetupVideo00xWhite::OnSelchangeMode() {
-    const int manualGain = Is18xModule(Owner()) ? 3 : 4;
-    // With no mode selected the row is -1, which matches neither position, so both gains are
+    const std::span<const WhiteMode> modes = WhiteModes(Owner());
+    const int row = ui::GetCurSel(Combo(kIdMode));
+    // With no mode selected the row is -1, which is no entry of the table, so both gains are
     // disabled.
-    EnableAll({kIdRedGain, kIdBlueGain}, ui::GetCurSel(Combo(kIdMode)) == manualGain);
+    const bool byHand = row >= 0 && row < std::ssize(modes) && modes[row].gainsByHand;
+    EnableAll({kIdRedGain, kIdBlueGain}, byHand);
 }
 
 }  // namespace ostrel
